The movement list's start and end balances come from separate readings of the account's movements. If a movement is saved or re-dated between those readings, it can be counted twice or missed, and the end balance then matches no state the account was ever in. Both balances should rest on the same reading of the year's movements, so that they always agree with each other. With unchanging data, the figures stay as they are, and so do the periods whose end balance is left to the balance routine.

SaldosDelPeriodo calls Neto twice when the period lies in one year. The first call sums the movements from 1 January up to primerDia, and the second sums those from primerDia up to finDelUltimo. Each call runs its own SELECT, and nothing in these lines holds a transaction around the two. Because saldos.final is saldos.inicial plus the second sum, it mixes two moments of the table. A second writer on the same database, if there is one, can therefore slip in between the two sums.

Take an initial balance of 100, an income of 50 on 2024-02-10, an expense of 20 on 2024-03-05, and March 2024 as the period. Undisturbed, the present code gives inicial 150 and final 130. If the income is re-dated to 2024-03-01 after the first sum, that sum has already counted it and the second counts it again as 50 - 20 = 30. The result is inicial 150 and final 180, although the account holds 130 at the end of March both before and after the re-dating. With a single statement the answer is either 150 and 130 or 100 and 130, and both pairs are right for the moment they describe.

The two ranges adjoin, so one statement can cover both and split its rows at primerDia with two conditional TOTALs. I put the signed amount in an inner SELECT so that the rule for types 1 and 0 is written once, and other types still give NULL, which TOTAL skips. Wrapping the two existing statements in a transaction would also give one snapshot. However, it would keep two index searches, and it would tie a simple read to whatever transaction the connection may already have open. A single statement needs neither.

The initial balance keeps its own statement and its own error text. Its value goes into both balances, so it cannot make them disagree with each other, and folding it in would merge two distinct failures into one message. The failure text for the net also stays as it is.

The upper limit now has to be known before the sum runs, so the check on fin moves ahead of it and sets finalLeido directly. When fin is at or before day 0, falls in another year, or gives a finDelUltimo before primerDia, the walk stops at primerDia. In that case inicial is still complete, final stays 0 and finalLeido stays false. The movement list passes inicio and fin straight to this function and probably asks the balance routine for the end balance when finalLeido is false, so that answer must not change. When finDelUltimo equals primerDia, the period's own net is zero and final equals inicial, as it does today.

A test should pin the 150 and 130 example, with one movement on the first day and one carrying a time of day on the last day, since those rows sit on the two bounds. It should also include a movement of another type, which must change neither figure, and a period ending in the next year, which must give the right inicial with finalLeido false. The interleaved write is hard to stage in a test, but it has no gap left to fall into once both sums come from one SELECT.

@@ -1,5 +1,5 @@
 // The movement list's two balances with one walk of the account's date
-// index per stretch of days: the year up to the first day, then the period.
+// index: the year up to the period's end, split at the period's first day.
 #include "movements/PeriodBalances.h"
 
 #include <stdexcept>
@@ -9,19 +9,29 @@
 
 namespace {
 
-// The net of the account's movements on days desde <= day < hasta: incomes
+struct Netos {
+    double antes = 0;   // desde <= day < primerDia
+    double dentro = 0;  // primerDia <= day < hasta
+};
+
+// The nets of the account's movements on both sides of primerDia: incomes
 // (type 1) in, expenses (type 0) out, other kinds left out as the balance
-// routine's two sums leave them.
-double Neto(TLiteQuery* query, const std::string& idCuenta, const std::string& desde, const std::string& hasta) {
+// routine's two sums leave them. One statement reads both, so a movement
+// written meanwhile is never counted on both sides or on neither.
+Netos NetosDelAno(TLiteQuery* query, const std::string& idCuenta, const std::string& desde,
+                  const std::string& primerDia, const std::string& hasta) {
     LimpiarSQL(query);
     query->SQL.Add(
-        "SELECT TOTAL(CASE mov_tipo_mov WHEN 1 THEN mov_cantidad WHEN 0 THEN -mov_cantidad END) FROM MOVIMENTS "
-        "WHERE id_cuenta=:cuenta AND mov_fecha>=:desde AND mov_fecha<:hasta");
+        "SELECT TOTAL(CASE WHEN mov_fecha<:primero THEN neto END), TOTAL(CASE WHEN mov_fecha>=:primero THEN neto END) "
+        "FROM (SELECT mov_fecha, CASE mov_tipo_mov WHEN 1 THEN mov_cantidad WHEN 0 THEN -mov_cantidad END AS neto "
+        "FROM MOVIMENTS WHERE id_cuenta=:cuenta AND mov_fecha>=:desde AND mov_fecha<:hasta)");
     query->ParamByName("cuenta").SetString(idCuenta);
     query->ParamByName("desde").SetString(desde);
+    query->ParamByName("primero").SetString(primerDia);
     query->ParamByName("hasta").SetString(hasta);
     if (AbrirConsulta(query, 666, true) == FalloSQL) throw std::runtime_error("the period's net cannot be read");
-    return query->Eof() || query->Fields(0).IsNull() ? 0.0 : query->Fields(0).AsFloat();
+    if (query->Eof()) return {};
+    return {query->Fields(0).AsFloat(), query->Fields(1).AsFloat()};
 }
 
 double SaldoInicialDelAno(TLiteQuery* query, const std::string& idCuenta, int ano) {
@@ -41,14 +51,15 @@
     // The year's texts as the balance routine writes them.
     const std::string ano = FechaSQL("SIN_HORAS", inicio).substr(0, 4);
     const std::string primerDia = LimiteDiaSQL(inicio, false);
-    saldos.inicial =
-        SaldoInicialDelAno(query, idCuenta, std::stoi(ano)) + Neto(query, idCuenta, ano + "-01-01", primerDia);
     // The balance routine takes a last day at or before day 0 for the first
     // one; such a period, and one that ends in another year or before its
-    // start, gets its end balance from that routine.
+    // start, gets its end balance from that routine, and the walk stops at
+    // its first day.
     const std::string finDelUltimo = LimiteDiaSQL(fin, true);
-    if (fin <= 0 || FechaSQL("SIN_HORAS", fin).substr(0, 4) != ano || finDelUltimo < primerDia) return saldos;
-    saldos.final = saldos.inicial + Neto(query, idCuenta, primerDia, finDelUltimo);
-    saldos.finalLeido = true;
+    saldos.finalLeido = fin > 0 && FechaSQL("SIN_HORAS", fin).substr(0, 4) == ano && finDelUltimo >= primerDia;
+    const Netos netos =
+        NetosDelAno(query, idCuenta, ano + "-01-01", primerDia, saldos.finalLeido ? finDelUltimo : primerDia);
+    saldos.inicial = SaldoInicialDelAno(query, idCuenta, std::stoi(ano)) + netos.antes;
+    if (saldos.finalLeido) saldos.final = saldos.inicial + netos.dentro;
     return saldos;
 }
